The completion functions for fixed words, first arguments and saved logins each carry their own copy of the same rules. Starting an answer without file names and keeping only words that begin with the typed prefix are written out twice. So is staying silent once the first positional argument is given. A change to any of these rules has to be made in two places, and missing one makes completions behave differently. Please have each rule stated once and shared. What the shell receives must stay exactly as it is today, and later arguments must still not cause a configuration read.

Three rules are repeated here. Both `matching` and the closure in `savedLoginCompletion` create a `cli::Completions` and set its directive to `cli::kDirectiveNoFileComp`. Both then test `starts_with(prefix)` and push a candidate. The third rule, that only the first positional argument is completed, appears as `!args.empty()` in `firstArgumentCompletion` and as `first_argument_only && !args.empty()` in `savedLoginCompletion`. None of this is wrong today, but nothing ties the copies together.

The cause is that `matching` only fits plain words. It always pushes an empty description, while a saved login may need "default login" beside its name. The login closure therefore cannot use it and rebuilds the whole answer itself. The first-argument rule has a similar history in the code's shape: it lives inside each closure, so the only way to reuse it is to write it again.

I want pieces small enough for both users. `noCandidates` gives the empty answer with the directive already set. `offer` takes a word, a description and the prefix, and appends a candidate only when the word starts with the prefix. `matching` then becomes a loop that calls `offer` with an empty description, and the login loop calls it with the description it already computes. The note about case sensitivity belongs with `offer`, because the comparison happens there, while the note about list order stays on `matching`.

The obvious alternative is to make `matching` accept candidates with descriptions and have the login closure build such a list first. That would mean copying every profile name before filtering, and turning each fixed word list into candidates on every completion just to satisfy one caller. Sharing the step for a single word avoids both and leaves `matching` with its present signature, so `outputModeCompletion` and `wordCompletion` can keep calling it as they do.

For the argument rule I prefer a wrapper, `firstArgumentOnly`, which takes a `cli::CompletionFunc` and returns another one. When `args` is not empty it returns `noCandidates()` without calling the inner function. A shared boolean helper would be shorter, but each closure would still have to remember to call it before doing any work. With the wrapper the order is fixed: the inner function cannot run until the check has passed.

That order matters in both places. In `firstArgumentCompletion` the `words` function must not be called for a later argument, since the header promises that a set which takes work to build costs nothing unless it is needed. In `savedLoginCompletion` the check has to come before `config::LoadRuntime()`, so that a later argument reads no file. Both hold with the wrapper, because the call to `words` and the load each sit inside the wrapped closure. I keep a comment about the file read where the login closure is wrapped, as that is where someone might be tempted to move the check.

The default of `savedLoginCompletion` needs care. The root command calls it without an argument, while the commands that switch or use a login pass true. With false, names must be offered whatever `args` holds, so the function returns the plain login closure and never wraps it. With true it returns the wrapped one. Since the flag is known when the factory runs, the closure no longer has to capture it. An unreadable configuration still returns the empty answer with the directive set, because `out` starts from `noCandidates()` before the load.

Take the words "json" and "jsonl" with the prefix "js". Today `matching` gives both, in list order, with empty descriptions and directive 4; through `offer` the result is the same. Now take saved logins "home" and "work", with "work" active and the prefix "w". The present closure gives the single candidate "work" described as "default login", and the new loop passes those same two texts to `offer`. If `first_argument_only` is true and `args` already holds "home", both forms give no candidates and directive 4 without loading the configuration.

The lifetimes stay safe. `offer` takes string views but copies both into the `Candidate` as `std::string`, so nothing in the answer points into the loaded record after it is destroyed. The wrapper owns its inner function by moving it into the capture, which is why I include `<utility>` for `std::move`. The price is one more `std::function` call per completion, plus probably a small allocation when the command is set up. Neither matters for something that runs when a person presses a key.

The tests should pin the behaviour rather than the helpers, which stay in the unnamed namespace. One should pass a counting `words` function to `firstArgumentCompletion` and check that it is called once for empty `args` and not at all when an argument is present, with `kDirectiveNoFileComp` set both times. Another should call `savedLoginCompletion` with true and with false while one argument is given, and expect names only from the false form. A third should check that the active login carries its description, that another login has an empty one, and that a prefix in the wrong case matches nothing.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/app/app.hpp"
@@ -24,15 +25,34 @@
 constexpr std::array<std::string_view, 6> kEveryOutputMode = {"auto", "json",  "jsonl",
                                                               "text", "table", "raw"};
 
-// Case-sensitive and in list order: "js" gives "json" and "jsonl", and an empty prefix gives every
-// word.
-cli::Completions matching(std::span<const std::string_view> words, const std::string& prefix) {
+// The answer that offers nothing, file names included; the others are built up from it.
+cli::Completions noCandidates() {
   cli::Completions out;
   out.directive = cli::kDirectiveNoFileComp;
-  for (std::string_view w : words) {
-    if (w.starts_with(prefix)) out.candidates.push_back({std::string(w), ""});
-  }
   return out;
+}
+
+// Adds the word when it starts with the prefix, case-sensitively.
+void offer(cli::Completions& out, std::string_view word, std::string_view description,
+           const std::string& prefix) {
+  if (!word.starts_with(prefix)) return;
+  out.candidates.push_back({std::string(word), std::string(description)});
+}
+
+// In list order: "js" gives "json" and "jsonl", and an empty prefix gives every word.
+cli::Completions matching(std::span<const std::string_view> words, const std::string& prefix) {
+  cli::Completions out = noCandidates();
+  for (std::string_view w : words) offer(out, w, "", prefix);
+  return out;
+}
+
+// A non-empty args means the first argument is already given; inner is then not called.
+cli::CompletionFunc firstArgumentOnly(cli::CompletionFunc inner) {
+  return [inner = std::move(inner)](cli::Command& cmd, const std::vector<std::string>& args,
+                                    const std::string& prefix) {
+    if (!args.empty()) return noCandidates();
+    return inner(cmd, args, prefix);
+  };
 }
 
 }  // namespace
@@ -60,30 +80,27 @@
 }
 
 cli::CompletionFunc firstArgumentCompletion(std::span<const std::string_view> (*words)()) {
-  return [words](cli::Command&, const std::vector<std::string>& args, const std::string& prefix) {
-    // A non-empty args means the first argument is already given; words is then not called.
-    if (!args.empty()) return matching({}, prefix);
-    return matching(words(), prefix);
-  };
+  return firstArgumentOnly(
+      [words](cli::Command&, const std::vector<std::string>&, const std::string& prefix) {
+        return matching(words(), prefix);
+      });
 }
 
 cli::CompletionFunc savedLoginCompletion(bool first_argument_only) {
-  return [first_argument_only](cli::Command&, const std::vector<std::string>& args,
-                               const std::string& prefix) {
-    cli::Completions out;
-    out.directive = cli::kDirectiveNoFileComp;
-    // Returns before the configuration is loaded, so later arguments cost no file read.
-    if (first_argument_only && !args.empty()) return out;
+  cli::CompletionFunc logins = [](cli::Command&, const std::vector<std::string>&,
+                                  const std::string& prefix) {
+    cli::Completions out = noCandidates();
     // An unreadable configuration offers nothing; the command itself reports it.
     auto rc = config::LoadRuntime();
     if (!rc) return out;
     for (const auto& [name, profile] : rc->Profiles) {
-      if (name.starts_with(prefix)) {
-        out.candidates.push_back({name, name == rc->ActiveProfile ? "default login" : ""});
-      }
+      offer(out, name, name == rc->ActiveProfile ? "default login" : "", prefix);
     }
     return out;
   };
+  if (!first_argument_only) return logins;
+  // Checked before the configuration is loaded, so later arguments cost no file read.
+  return firstArgumentOnly(std::move(logins));
 }
 
 }  // namespace quinda::app
